The three passes over the registered menu components each carry their own walk of the list and their own check that a component has an object. UpdateMenus also mixes its real work with keeping track of what was shown before and after. Only one walk explains why it goes by index, although LateUpdateMenus depends on the same rule. Please simplify this, so that the walking rule is stated once and each pass reads as its own conditions and action. RemoveMenu can be shorter too. Behaviour must stay as it is: same components, same order, same spent clicks.

UpdateMenus, LateUpdateMenus and SyncPauseVisibility all do the same thing first: they go through mMenus, ask each component for its owner and skip it when there is none. Only what follows differs. UpdateMenus wants the owner's space to exist and be enabled, LateUpdateMenus wants both the component and its owner enabled, and SyncPauseVisibility wants a Renderable on the owner. Because the shared part is written out three times, the differences between the passes are harder to see than they should be.

The walk is also the delicate part. The comment above UpdateMenus says that a menu action may shut components down, which takes them off the list, so the loop goes by index and reads size() again on each turn. LateUpdateMenus uses the same index loop without giving a reason, and SyncPauseVisibility uses a range-for. A maintainer who tidies LateUpdateMenus into a range-for gets no warning, and a widget that leaves the list during LateUpdate would then invalidate the iterators. The rule belongs next to a single loop.

I therefore put the loop into a small function template in the anonymous namespace, ForEachOwnedMenu, which takes the list and a callable and passes the callable the component and its owner as references. The list comes in by reference, so size() still sees every removal made during the pass; a copy would go on calling components that have already shut down. The owner check sits inside the helper because all three passes need it. The space and enabled checks stay with the passes, since they are what distinguishes one pass from another.

I considered a helper with two callables, one deciding whether a component takes part and one running it. That would require a named predicate for every pass, each fetching the owner again, and the reader would have to look in two places to understand one pass. A single callable with an ordinary if inside it is shorter and keeps the condition beside the call it guards. A private member function would need a declaration in the header, and nothing here justifies touching that.

The second tangle is the snapshot handling in UpdateMenus. It holds before, builds after, compares them, continues when they are equal, spends the click and finally moves after into before. The only question the pass really asks is whether this Update switched anything. I give that question to UpdateShown, which takes the last snapshot by reference, builds a new one, returns false when they are equal, and otherwise stores the new one and returns true. The pass then says: update the component, and if what is shown has changed, spend the click.

This reverses one small order. Today SpendClick runs before the new snapshot is stored, and with UpdateShown the snapshot is stored first. That makes no difference, because SpendClick only copies the current state of the left mouse button and pad button A into the previous-frame arrays, while a snapshot holds the pause flag, the level-change flag and the spaces with their enabled flags. Neither step reads what the other writes.

Take a click on a widget that resumes the game. Before the pass mPaused is true, mMouseButtons[SDL_BUTTON_LEFT] is true and the matching mPrevMouseButtons entry is false, so the button counts as pressed. The widget's Update sets mPaused to false. The present lines find after different from before and set the previous entry to true, so later widgets see the button held. With the new lines UpdateShown returns true for the same difference and SpendClick sets the same entry. If the next widget changes nothing, UpdateShown compares against the snapshot with mPaused false and returns false, just as the comparison with the moved before does today.

Removal during the pass deserves the same care. Suppose the list is a, b, c and a's Update takes a off it. The list becomes b, c, the index goes to 1, and c is the next component visited, so b waits until the next pass. That is what the present loop does, and the helper does the same because it advances the same index over the same live vector. Visiting b as well might be nicer, but it would change behaviour, so I leave it alone. Neither version touches the component or its owner after Update returns, which matters if the action has shut that component down.

For SyncPauseVisibility, moving from a range-for to the index loop has no visible effect. SetVisible only stores a flag on the Renderable, so the list does not change during the walk, and the components come in the same order. The IsMenuLevel early return stays in front, and paused is still read once and captured by value.

RemoveMenu spells out the erase-remove idiom, naming mMenus four times to say one thing. The defaulted operator== on Shown already requires C++20, so std::erase from the vector header is available, and that header is included. It removes every equal entry and does nothing for a pointer that is not in the list, which matches the present call. The algorithm header has to stay for std::find in AddMenu, and utility is still needed for std::move and std::pair.

No signature changes, so the engine's frame loop, the input manager and the components that register themselves call the same functions as before. Tests should pin the points a later tidy-up could break: a component that removes itself in Update or LateUpdate does not upset the walk, a component without an owner is skipped by all three passes, and a click that switches the pause reads as held for the next widget. A click that switches nothing should also still read as pressed for that next widget.

@@ -39,6 +39,16 @@
     return shown;
 }
 
+// Brings last up to date; true when what is shown had changed since it was taken.
+bool UpdateShown(Shown& last)
+{
+    Shown now = WhatIsShown();
+    if (now == last)
+        return false;
+    last = std::move(now);
+    return true;
+}
+
 // The click buttons stay down but read as held for the rest of the frame: the page or the game a
 // click has just shown must not take the same press as its own.
 void SpendClick()
@@ -46,6 +56,19 @@
     InputManager* input = InputManager::Instance();
     input->mPrevMouseButtons[SDL_BUTTON_LEFT] = input->mMouseButtons[SDL_BUTTON_LEFT];
     input->mPrevPadButtons[SDL_CONTROLLER_BUTTON_A] = input->mPadButtons[SDL_CONTROLLER_BUTTON_A];
+}
+
+// Calls visit(menu, owner) for every listed component whose object exists, in list order. By
+// index over the live list: a menu action may shut components down, which takes them off it.
+template <class Visit>
+void ForEachOwnedMenu(const std::vector<MenuComponent*>& menus, Visit visit)
+{
+    for (size_t i = 0; i < menus.size(); ++i)
+    {
+        MenuComponent* menu = menus[i];
+        if (const GameObject* owner = menu->GetOwner())
+            visit(*menu, *owner);
+    }
 }
 } // namespace
 
@@ -57,39 +80,30 @@
 
 void GameMenuManager::RemoveMenu(MenuComponent* menu)
 {
-    mMenus.erase(std::remove(mMenus.begin(), mMenus.end(), menu), mMenus.end());
+    std::erase(mMenus, menu);
 }
 
-// By index: a menu action may shut components down, which takes them off the list. A click that
-// switches what is shown is spent: the widgets later in the list (the page it opened among them)
-// and the game frame after the pass see the button held, not pressed.
+// A click that switches what is shown is spent: the widgets later in the list (the page it opened
+// among them) and the game frame after the pass see the button held, not pressed.
 void GameMenuManager::UpdateMenus()
 {
-    Shown before = WhatIsShown();
-    for (size_t i = 0; i < mMenus.size(); ++i)
-    {
-        MenuComponent* menu = mMenus[i];
-        const GameObject* owner = menu->GetOwner();
-        if (!owner || !owner->GetSpace() || !owner->GetSpace()->IsEnabled())
-            continue;
-        menu->Update();
-        Shown after = WhatIsShown();
-        if (after == before)
-            continue;
-        SpendClick();
-        before = std::move(after);
-    }
+    Shown shown = WhatIsShown();
+    ForEachOwnedMenu(mMenus, [&shown](MenuComponent& menu, const GameObject& owner) {
+        const Space* space = owner.GetSpace();
+        if (!space || !space->IsEnabled())
+            return;
+        menu.Update();
+        if (UpdateShown(shown))
+            SpendClick();
+    });
 }
 
 void GameMenuManager::LateUpdateMenus()
 {
-    for (size_t i = 0; i < mMenus.size(); ++i)
-    {
-        MenuComponent* menu = mMenus[i];
-        const GameObject* owner = menu->GetOwner();
-        if (menu->IsEnabled() && owner && owner->IsEnabled())
-            menu->LateUpdate();
-    }
+    ForEachOwnedMenu(mMenus, [](MenuComponent& menu, const GameObject& owner) {
+        if (menu.IsEnabled() && owner.IsEnabled())
+            menu.LateUpdate();
+    });
 }
 
 void GameMenuManager::SyncPauseVisibility()
@@ -97,8 +111,8 @@
     if (IsMenuLevel())
         return;
     const bool paused = Settings::Instance()->mPaused;
-    for (MenuComponent* menu : mMenus)
-        if (const GameObject* owner = menu->GetOwner())
-            if (Renderable* renderable = owner->GetComponent<Renderable>())
-                renderable->SetVisible(paused);
+    ForEachOwnedMenu(mMenus, [paused](MenuComponent&, const GameObject& owner) {
+        if (Renderable* renderable = owner.GetComponent<Renderable>())
+            renderable->SetVisible(paused);
+    });
 }
